Creating objects from a large group of returned files wastes work around the host's imports. The image search builds a title string for every file in the return folder, even for files that are not images, and a prop row repeats that search for each file of its group. Finding what the host made compares each object in the scene with the whole list taken before the import. Both costs should stay small for big folders and crowded scenes. The images picked, the objects found and their order, and the result codes must stay as they are.

Two pieces of this code grow faster than their input. One is the loop in `PickReturnedImages`, which goes through the folder listing. The other is the loop in `ListNewObjects`, which looks for the handles that were absent before the import. The host's imports probably cost more than either for a small row, but these two loops are the part that gets worse on its own as groups and scenes grow.

In `PickReturnedImages` the title is tested first and the ending second. `GetFileTitle` takes its path by value and returns a new `std::wstring`, so each file in the listing costs at least one copy of its path before anything is decided. Most of that is wasted, because a file that ends in neither "_diffuse.png" nor "_normal.png" can never be picked. `EndsWith` also takes `const std::wstring&`, so each literal ending that is tested becomes a temporary string whenever a title does match.

`CreateGoZPropRow` multiplies this cost, because it calls `PickReturnedImages` once for each file in `kEntry` with the same `kFiles`. Take a group of 40 props whose return folder holds 40 meshes and 80 images. The present lines build 40 times 120 titles, which is 4800, to choose at most 80 images.

In `ListNewObjects` the cost lies in `Contains`, a `std::find` over `kBefore` for every handle in `kAfter`. With 1000 objects before the import and 10 new ones appended after them in the same order, the old objects take 500500 handle comparisons and the new ones another 10000. A binary search over 1000 sorted handles needs about 10 steps per lookup, so roughly ten thousand steps replace half a million, plus one sort.

For the image search I test the ending first and look at the title only when the ending fits. That order pays off only if the ending test allocates nothing, since it now runs for every file. `EndsWith` therefore takes `std::wstring_view`, and the two endings become named view constants. Its length guard is still needed, because `compare` on a view also throws when the start position lies past the end.

Calling `GetFileTitle` for the remaining images would be simpler, but in a prop row most of the listing can be images, so most of the copies would remain. I add `FileTitleView`, which follows the same rule on a view: the text after the last backslash or slash, cut before the last dot. If there is no separator, `find_last_of` gives `npos`, and adding 1 wraps to 0, so the whole text is used as the name. The view points into `strFile`, which outlives the comparison. This repeats a small rule locally, and I accept that because the shared helper hands out strings by value.

Suppose the title is "Cap" and the listing holds "C:\Ret\Cap.GoZ", "C:\Ret\Cap_diffuse.png" and "C:\Ret\Cape_diffuse.png". Today all three titles are built; "Cap" and "Cape_diffuse" fail against the prefix "Cap_", and "Cap_diffuse" passes, so its path becomes `m_strDiffusePath`. With the new order the first file drops out on its ending without its title being examined. The second is picked, and the third fails on its title as before. `m_strNormalPath` stays empty in both cases.

Swapping the two tests cannot change the outcome, because a file must pass both and neither has a side effect. The loop still runs forward and still assigns on each match, so the last matching file wins, as the header promises. The comparison also stays case-sensitive, so "Cap_Diffuse.png" is still not picked.

For the prop row I also reduce the listing to its returned images once, before the loop over `kEntry`. In the example above each search then covers 80 entries instead of 120, and files left over from other work in the folder that have neither image ending are read only once. The gain is modest now that the ending test is cheap, but it takes one pass. `std::remove_if` keeps the remaining entries in order, which the last-match rule depends on, and `SetCount` only shrinks the list. I considered an index by title, but a prefix match combined with listing order would make it more intricate than these sizes justify.

For the new objects I sort a copy of `kBefore` and leave `kAfter` alone. Sorting `kAfter` as well would allow a merge walk, but `kNew` would then come out in address order, while the header promises scene order and `CreateObjectFromGoZ` receives that list. Assuming that the host appends new objects at the end would be cheaper still, but nothing guarantees it. I order the handles with `std::less`, because plain `<` on pointers to unrelated objects has no specified result. With A, B and C before and A, D, B, C and E after, both versions give D and then E. The copy goes through `Append`, so running out of memory comes back as a result code like the other failures there.

`MergeProps` takes its list by value and `kNew` is not used after the call, so I move it in and save one copy. That is a small gain, but it belongs to the same path. The merge result is still ignored and the method still returns `KTS_OK`.

No declaration changes, so the import run and the existing tests that call `PickReturnedImages` with "Cap", "Cape" and an empty title compile as they are. Tests should pin down results, not speed. One case should put two diffuse images for the same title in a listing and expect the later one, and another should mix in a mesh file and a name without a folder. A prop group whose images sit between unrelated files should still give each import its own pair. A scene whose new objects appear between old ones should hand them to the host in scene order.

@@ -18,6 +18,9 @@
 #include "foundation/PathUtils.h"
 
 #include <algorithm>
+#include <functional>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -25,7 +28,12 @@
 constexpr int32_t kPropObjectType = 2;
 constexpr int32_t kCreateFromGoZKind = 6;
 
-bool EndsWith(const std::wstring& strText, const std::wstring& strEnd)
+// The name endings of the returned images.
+constexpr std::wstring_view kDiffuseEnd = L"_diffuse.png";
+constexpr std::wstring_view kNormalEnd = L"_normal.png";
+
+// Takes views because it runs for every file of a listing and must not build strings.
+bool EndsWith(std::wstring_view strText, std::wstring_view strEnd)
 {
     // The length test must come first: for a text shorter than the ending, the unsigned
     // subtraction would wrap and compare would throw.
@@ -33,9 +41,18 @@
            strText.compare(strText.size() - strEnd.size(), strEnd.size(), strEnd) == 0;
 }
 
-bool Contains(const KT::CArrayList<KT::CHandle*>& kList, KT::CHandle* pObject)
-{
-    return std::find(kList.begin(), kList.end(), pObject) != kList.end();
+bool IsReturnedImage(std::wstring_view strFile)
+{
+    return EndsWith(strFile, kDiffuseEnd) || EndsWith(strFile, kNormalEnd);
+}
+
+// The title GetFileTitle gives, as a view into strPath instead of a new string. It is valid
+// only as long as the text behind strPath.
+std::wstring_view FileTitleView(std::wstring_view strPath)
+{
+    // Without a separator find_last_of gives npos, and npos + 1 is 0: the whole text is the name.
+    const std::wstring_view strName = strPath.substr(strPath.find_last_of(L"\\/") + 1);
+    return strName.substr(0, strName.rfind(L'.'));
 }
 
 } // namespace
@@ -61,13 +78,15 @@
     // but not "Arm2_diffuse.png".
     const std::wstring strPrefix = strTitle + L"_";
     for (const std::wstring& strFile : kFiles) {
-        if (GetFileTitle(strFile).compare(0, strPrefix.size(), strPrefix) != 0)
+        // The ending is tested first: it is the cheaper test and rules out every mesh file.
+        // The comparison is case-sensitive, so a name ending in "_Diffuse.png" is not picked.
+        const bool bDiffuse = EndsWith(strFile, kDiffuseEnd);
+        if (!bDiffuse && !EndsWith(strFile, kNormalEnd))
             continue;
-        // The comparison is case-sensitive, so a name ending in "_Diffuse.png" is not picked.
-        if (EndsWith(strFile, L"_diffuse.png"))
-            kOption.m_strDiffusePath = strFile;
-        else if (EndsWith(strFile, L"_normal.png"))
-            kOption.m_strNormalPath = strFile;
+        if (FileTitleView(strFile).compare(0, strPrefix.size(), strPrefix) != 0)
+            continue;
+        // A later match replaces an earlier one.
+        (bDiffuse ? kOption.m_strDiffusePath : kOption.m_strNormalPath) = strFile;
     }
 }
 
@@ -83,8 +102,14 @@
 {
     KT::CArrayList<KT::CHandle*> kAfter;
     KT_RETURN_IF_FAILED(m_pApp->Query()->GetObjectsByType(0, nObjectType, true, kAfter));
+    // Looked up in a sorted copy, since a scene can hold many objects. kAfter is not sorted, so
+    // that kNew keeps the scene order. std::less orders unrelated pointers, which < need not do.
+    const std::less<KT::CHandle*> kByAddress{};
+    KT::CArrayList<KT::CHandle*> kSorted;
+    KT_RETURN_IF_FAILED(kSorted.Append(kBefore));
+    std::sort(kSorted.begin(), kSorted.end(), kByAddress);
     for (KT::CHandle* pObject : kAfter) {
-        if (!Contains(kBefore, pObject))
+        if (!std::binary_search(kSorted.begin(), kSorted.end(), pObject, kByAddress))
             KT_RETURN_IF_FAILED(kNew.Add(pObject));
     }
     return KTS_OK;
@@ -178,6 +203,11 @@
         kOption.m_bKeepScaleRatio = m_bKeepScaleRatio;
         KT::CArrayList<std::wstring> kFiles;
         KT_RETURN_IF_FAILED(ListReturnFolder(kFiles));
+        // The listing is searched once per file of the group, so everything but the images is
+        // dropped from it first. remove_if keeps the order, on which the choice of image depends.
+        const auto itEnd = std::remove_if(kFiles.begin(), kFiles.end(),
+                                          [](const std::wstring& strFile) { return !IsReturnedImage(strFile); });
+        KT_RETURN_IF_FAILED(kFiles.SetCount(static_cast<size_t>(itEnd - kFiles.begin())));
         // Images are noted file by file. If the third of three imports fails, those of the first
         // two are already in m_kConsumedImages, and the method returns before the merge.
         for (const std::wstring& strFile : kEntry) {
@@ -190,7 +220,8 @@
         // special case.
         KT::CArrayList<KT::CHandle*> kNew;
         KT_RETURN_IF_FAILED(ListNewObjects(kPropObjectType, kBefore, kNew));
-        (void)MergeProps(*m_pApp, kNew);
+        // MergeProps takes its list by value, and kNew is not needed afterwards.
+        (void)MergeProps(*m_pApp, std::move(kNew));
         return KTS_OK;
     });
 }
